The tests of internal heads mostly look at the downstream end of a branch. The junction of two branches in one waterbody can only be set up with a downstream head. The bottom-layer table also lacks upstream cases for a connected segment that is deeper, a search stopped at once by the surface layer, and a sloped branch compared at the shared face. Please cover these upstream situations, including the same-waterbody junction through the whole stage. A failing bottom-layer check should also name the segment, so that a wrong upstream end is not mistaken for a wrong downstream one.

The function junction_in_one_waterbody always joins the end of branch 2 to segment 3 of branch 1 through DN_HEAD_SEGMENT, DN_HEAD, DN_HEAD_INTERNAL and DN_CONNECTION_SEGMENT. A test that uses it as it stands can therefore exercise only a downstream junction. A slip that affects only the column before an upstream head in the same waterbody would pass through this fixture unnoticed.

The bottom-layer table has a similar lean. Its last case joins the upstream end to segment 13 of another waterbody, with bottom layer 5 there and 8 at segment 2, and expects layer 5 in segment 1. That is an unsloped search that finds its answer partway down. It says nothing about the surface layer limiting the search, or about the half bed drop at an upstream face, where the sign is opposite to that at a downstream face.

For the junction I prefer a parameter on the existing fixture to a second fixture. The segments, lengths and surfaces are the same whichever end of branch 2 is joined, and a copy would have to be kept in step by hand. A defaulted bool, head_upstream, leaves the callers that pass no argument with exactly the downstream settings they get today. The upstream path sets UP_HEAD_SEGMENT, UP_HEAD and UP_HEAD_INTERNAL for branch 2 instead, and leaves the downstream end as a flow boundary.

I do not set an upstream connection segment, and I do not assert one. The stage probably treats that item much like DN_CONNECTION_SEGMENT, but I would only be guessing at its expected value, so the new test stays with bottom layers and widths.

In the upstream junction, boundary segment 7 precedes segment 8, the first of branch 2. Segment 3 has bottom layer 3 and segment 8 has bottom layer 4, so segment 7 should take the smaller, 3, and so should the face between segments 7 and 8. Its widths in layers 1 to 4 should be those of segment 3, namely 5, 5, 4 and 4, while layer 5 holds the column's own filler, 5. With the present fixture segment 7 is an ordinary flow boundary, so none of this is checked.

The other end of branch 2 deserves a check in the same test. With its head upstream, segment 10 lies beyond a flow end and should copy segment 9: bottom layer 4 and widths 6, 6, 5, 4 and 4. If the stage mixed up the two ends, segment 10 would come out with the shallower column of segment 3, and a test that looked only at segment 7 might not show it.

The sloped table case needs care, because its answer must differ from what a wrong comparison gives. Segment 2's layer tops are at 100 - K m at the centre, and the connected bottom layer 5 has its top at 95 m. Compared at the centre, the first top at or below 95 m is layer 5. A sine of 0.1 over a 20 m segment gives a half drop of 1 m, so at the upstream face the tops stand at 101 - K m and the answer is layer 6. If the drop were applied downwards, the tops would be 99 - K m and layer 4 would be chosen. The expected 6 therefore separates the right comparison from both mistakes. I leave branch 3 level, so the case depends on one half drop only.

The other two upstream cases fix simpler rules. In the same waterbody, connected bottom layer 8 against 5 at segment 2 must give 5, because the shallower layer wins whichever side it is on. In the other case, waterbody 2 is raised by 10 m, which puts the top of connected layer 5 at 105 m. With KT at 3, the surface layer's top at 97 m is already below that, so the search stops at layer 3 straight away. All three cases also expect segment 5 to keep layer 7, which shows that an upstream head leaves the downstream boundary alone.

With both ends of the branch in one expectation list, the failure text matters more. The present check streams only c.name, so when two expected layers happen to be equal a reader cannot tell which segment failed. Adding the segment number to the message settles that, and the comparison itself stays as it is.

These expectations rest on the upstream end following the same rules as the downstream one, with the half drop taken the other way. That is what internal_head_bottom_layers promises for the two boundary segments, CUS - 1 upstream and the last segment + 1 downstream. The tests still have to be run against the stage to confirm it. I leave the stop for an upstream end code that names no segment out of this work, because its exact record text would be a guess.

@@ -578,18 +578,25 @@
 
 // One level waterbody of two branches: branch 1 (segments 2..5), whose first
 // two segments are too shallow to be active, and branch 2 (segments 8..9),
-// whose downstream end takes its head at segment 3 of branch 1. Layer tops at
-// 104, 103, 102, 101, 100 m; surface 102.5 m, so KT = 3.
-std::unique_ptr<Run> junction_in_one_waterbody() {
+// whose downstream end (its upstream end with head_upstream) takes its head at
+// segment 3 of branch 1. Layer tops at 104, 103, 102, 101, 100 m; surface
+// 102.5 m, so KT = 3.
+std::unique_ptr<Run> junction_in_one_waterbody(bool head_upstream = false) {
   auto run = zeroed_run({.branches = 2, .segments = 10, .layers = 5});
   ModelState& s = run->state;
   waterbody(s, 1, 1, 2, 100.0, {1, 1, 1, 1, 1});
   level_branch(s, 1, 2, 5, 2);
   level_branch(s, 2, 8, 9, 1);
-  s.DN_HEAD_SEGMENT(2) = 3;
-  s.DN_HEAD(2) = true;
-  s.DN_HEAD_INTERNAL(2) = true;
-  s.DN_CONNECTION_SEGMENT(2) = 3;
+  if (head_upstream) {
+    s.UP_HEAD_SEGMENT(2) = 3;
+    s.UP_HEAD(2) = true;
+    s.UP_HEAD_INTERNAL(2) = true;
+  } else {
+    s.DN_HEAD_SEGMENT(2) = 3;
+    s.DN_HEAD(2) = true;
+    s.DN_HEAD_INTERNAL(2) = true;
+    s.DN_CONNECTION_SEGMENT(2) = 3;
+  }
   for (Index i = 1; i <= 10; ++i) {
     s.SEGMENT_LENGTH(i) = 10.0;
     s.ELWS(i) = 102.5;
@@ -620,6 +627,23 @@
   EXPECT_EQ(s.DN_CONNECTION_SEGMENT(2), 4);
   EXPECT_EQ(s.MAX_ACTIVE_CELLS, 8);
   EXPECT_TRUE(s.SEGMENT_SKIP_FLAG(3));
+}
+
+TEST(InitialGeometry, InternalUpstreamHeadInTheSameWaterbody) {
+  auto run = junction_in_one_waterbody(/*head_upstream=*/true);
+  ModelState& s = run->state;
+  initial_state_setup(*run);
+
+  EXPECT_EQ(s.CUS(2), 8);
+  EXPECT_EQ(s.UP_END_INDEX(2), 1);
+  // The smaller of the two bottom layers, 3 (segment 3) and 4 (segment 8).
+  EXPECT_EQ(s.BOTTOM_LAYER(7), 3);
+  EXPECT_EQ(s.FACE_BOTTOM_LAYER(7), 3);
+  // Layers 1..4 copy segment 3's widths; layer 5 is the column's own filler.
+  expect_column(s.WIDTH, 7, {5, 5, 4, 4, 5}, "WIDTH");
+  // The downstream end is a flow boundary: its column copies segment 9.
+  EXPECT_EQ(s.BOTTOM_LAYER(10), 4);
+  expect_column(s.WIDTH, 10, {6, 6, 5, 4, 4}, "WIDTH");
 }
 
 TEST(InitialGeometry, EndCodeInNoBranchStops) {
@@ -892,6 +916,34 @@
          s.BOTTOM_LAYER(2) = 8;
        },
        {{1, 5}, {5, 7}}},
+      {"upstream end, same waterbody, connected segment deeper",
+       [&](ModelState& s) {
+         upstream_to(s, 8, 2);
+         s.BOTTOM_LAYER(8) = 8;
+         s.BOTTOM_LAYER(2) = 5;
+       },
+       {{1, 5}, {5, 7}}},
+      {"upstream end, other waterbody: the surface layer already low enough",
+       [&](ModelState& s) {
+         upstream_to(s, 13, 3);
+         s.BOTTOM_LAYER(13) = 5;
+         s.BOTTOM_LAYER(2) = 8;
+         s.KT(1) = 3;                  // top at 97 m
+         shift_waterbody_2(s, 10.0);  // top of layer 5 at 105 m
+       },
+       {{1, 3}, {5, 7}}},
+      {"upstream end, other waterbody, sloped: tops taken at the shared face",
+       [&](ModelState& s) {
+         upstream_to(s, 13, 3);
+         s.BOTTOM_LAYER(13) = 5;  // top at 95 m, branch 3 level
+         s.BOTTOM_LAYER(2) = 8;
+         // Segment 2's tops, 100 - K m at its centre, stand half the bed drop,
+         // 1 m, higher at its upstream face: layer 6's is the first at or
+         // below 95 m (at the centre it would be layer 5's).
+         s.BRANCH_SIN_ANGLE(1) = 0.1;
+         s.SEGMENT_LENGTH(2) = 20.0;
+       },
+       {{1, 6}, {5, 7}}},
   };
   for (const Case& c : cases) {
     auto run = zeroed_run({.waterbodies = 2, .branches = 3, .segments = 15, .layers = 10});
@@ -916,7 +968,8 @@
     s.KT(2) = 2;
     c.setup(s);
     internal_head_bottom_layers(s, 1, 1);
-    for (const auto& [segment, layer] : c.expected) EXPECT_EQ(s.BOTTOM_LAYER(segment), layer) << c.name;
+    for (const auto& [segment, layer] : c.expected)
+      EXPECT_EQ(s.BOTTOM_LAYER(segment), layer) << c.name << " segment " << segment;
   }
 }
 
